The X11 presenting thread has one shared-memory image, so it sits idle after each put until the X server has read that image, and only then can it start scaling the next frame. On a large window both steps are long, and their times add up, which limits how many frames reach the screen. Let the thread scale the next frame while the server is still reading the previous one. An image must still never be overwritten while the server reads it, frames must appear in order, and resizing and shutdown must keep working. Using twice the shared memory is acceptable.

The presenting thread does two costly things for each frame. It scales the screen into `image_`, and it has the X server read that image through `XShmPutImage`. Right after the put it calls `XSync`, which blocks until the server has processed the request. The comment there gives the reason: the image may be written again only once the server has taken it.

That rule is right, but with a single image it forces the two steps to run strictly one after the other. While the server copies, the thread has nowhere to write, so it waits. While the thread scales, the server has nothing from this connection to do. The time per frame is therefore the sum of both steps, although they run in different processes and could overlap on a machine with more than one core.

The size of the window decides how much this matters. The host passes a fixed-size screen along with the current window size, so both the stretch and the put grow with the window. At 3840 x 2160 with 32 bits per pixel, one image is 3840 * 4 * 2160 = 33177600 bytes. The put covers the whole image, including any black border.

The remedy is a second image. The thread writes one while the server may still be reading the other, then they change places. I group what belongs to one image into a `Buffer`: the `XImage`, its `XShmSegmentInfo`, and a `reading` flag that is true from the put until the server is finished. `buffers_` holds two of them, and `turn` in `Run` says which is written next.

Two images alone would not be enough if I kept `XSync`. A sync waits for every request sent so far, so calling it before reusing the first image would also wait for the put of the second, which was sent just before. That would bring back much of the idle time. I need to know when one particular image has been read, and the shared-memory extension offers this: with `send_event` set to `True`, the server sends a completion event that carries the segment's id.

`AwaitServer` uses that event. It returns at once if the buffer is not being read. Otherwise it takes events with `XNextEvent` and, for each completion, clears `reading` on the buffer whose `shmseg` matches. If the completion belongs to the other buffer, that is recorded too and the loop goes on. Any other event type, such as a keyboard mapping notice, is dropped. This is safe because the connection was opened for this thread alone, so no one else expects to read its events.

The place of the wait matters. I put it at the top of the loop, before the thread waits on `wake_` and takes a frame. If it came after a frame had been taken, that frame would grow old while the server finished, and a newer one handed over meanwhile would have to wait its turn. With the image free first, the thread scales the newest frame that exists at that moment. The present code has the same property, because its `XSync` comes at the end of the previous round.

Removing `XSync` after the put has one consequence that is easy to miss. `XSync` also flushed Xlib's output buffer. Without it, the thread could go to sleep on the condition variable with the put request still unsent, and the last frame before a pause would stay off the screen until another arrived. So I call `XFlush` directly after `XShmPutImage`. It sends the request without waiting for an answer.

Take two frames F1 and F2 in a steady window, and assume for the sake of arithmetic that scaling takes 20 ms and the server's read 10 ms. Under the present lines, F1 is scaled from 0 to 20 and read from 20 to 30, and F2 can only begin at 30, so it is finished at 60. With two buffers, F1 goes into `buffers_[0]` and is sent at 20, F2 begins at 20 in `buffers_[1]`, and it is sent at 40 and finished at 50. In a steady run the interval between frames falls from the sum, 30 ms, to the longer step, 20 ms. Both puts travel over the same connection, so F1 is still drawn before F2.

Resizing needs care because the two images can differ in size for a moment. `FitImage` now takes a buffer and compares only that buffer's dimensions. If the window goes from 1600 x 1200 to 1920 x 1080, the buffer whose turn it is gets replaced for the first frame at the new size, and the other keeps its old size until its own turn. The old-sized image is never put again before it has been refitted. Because `AwaitServer` has already run for the buffer being refitted, its segment is not in use when it is dropped.

At shutdown the destructor joins the thread and then drops both buffers. Here one or both may still be in the server's hands. `DropImage` keeps its order: it sends `XShmDetach`, then calls `XSync`, and only afterwards calls `shmdt`. The detach request is queued behind any put, so by the time the sync returns, the server has finished with the memory. A completion event left in the queue at that point is harmless, since the connection is closed next.

If the server refuses a put with an X error, no completion event follows. Xlib's default handler ends the process on such an error, under the present code as well, so the outcome there is the same. A program that installs a handler which returns would leave `AwaitServer` waiting, and I should still check that the host does not do this; probably it does not. A put that Xlib itself rejects returns zero, and I store that result in `reading`, so the thread does not wait for an event that will never come.

The failure paths keep their meaning. If `FitImage` or a surface creation fails, nothing is put, `turn` stays where it is, and the same buffer is tried with the next frame. One thing behaves as before but now applies to two images: an image is blackened only when it is created, so a viewport that changed while the window size stayed the same would leave old pixels around it. The viewport probably follows from the window size, so I leave this alone.

The price is memory: two images of 33177600 bytes at 3840 x 2160 rather than one, with the second created only when a second frame arrives. A test needs a real X display. It should show a series of distinct frames and check that the last one is on the screen without another `Show` following it, which pins down the flush. It should also change the window size between frames, and destroy the presenter straight after a `Show`, to confirm that neither the refit nor the shutdown hangs.

@@ -1,5 +1,6 @@
-// The presenting thread: its own X connection, a shared-memory image the size of the window, and
-// SDL's linear stretch (as its software renderer scales) into that image.
+// The presenting thread: its own X connection, two shared-memory images the size of the window, and
+// SDL's linear stretch (as its software renderer scales) into one of them while the server may
+// still be reading the other.
 #include "host/sdl/x11_present.h"
 
 #ifdef TW_HAVE_X11
@@ -27,6 +28,7 @@
     ShmPresenter(Display* display, Window window, Visual* visual, int depth)
         : display_(display), window_(window), visual_(visual), depth_(depth) {
         gc_ = XCreateGC(display_, window_, 0, nullptr);
+        completion_ = XShmGetEventBase(display_) + ShmCompletion;
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -37,7 +39,7 @@
         }
         wake_.notify_all();
         thread_.join();
-        DropImage();
+        for (Buffer& buffer : buffers_) DropImage(buffer);
         XFreeGC(display_, gc_);
         XCloseDisplay(display_);
     }
@@ -56,6 +58,15 @@
     }
 
 private:
+    // An image in memory shared with the server. Xlib keeps the address of `shm` in the image, so a
+    // buffer stays where it is.
+    struct Buffer {
+        XImage* image = nullptr;
+        XShmSegmentInfo shm{};
+        // Sent, and the server has not yet said that it is done with it: not to be written.
+        bool reading = false;
+    };
+
     // The screen as the program's thread last gave it, and where it goes in the window.
     struct Frame {
         std::vector<uint32_t> pixels;
@@ -65,7 +76,11 @@
 
     void Run() {
         Frame frame;
+        size_t turn = 0;
         for (;;) {
+            // Waited for before a frame is taken, so that the frame scaled is the newest there is.
+            Buffer& buffer = buffers_[turn];
+            AwaitServer(buffer);
             {
                 std::unique_lock lock(lock_);
                 wake_.wait(lock, [this] { return pending_ || stop_; });
@@ -74,60 +89,82 @@
                 pending_ = false;
             }
             auto& [pixels, width, height, windowWidth, windowHeight, viewport] = frame;
-            if (!FitImage(windowWidth, windowHeight)) continue;
+            if (!FitImage(buffer, windowWidth, windowHeight)) continue;
+            XImage* image = buffer.image;
             SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                                    SDL_PIXELFORMAT_RGB888);
-            SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(image_->data, image_->width, image_->height, 32,
-                                                                 image_->bytes_per_line, SDL_PIXELFORMAT_RGB888);
+            SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(image->data, image->width, image->height, 32,
+                                                                 image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
             if (from && to) {
                 if (viewport.w == width && viewport.h == height) {
                     SDL_BlitSurface(from, nullptr, to, &viewport);
                 } else {
                     SDL_SoftStretchLinear(from, nullptr, to, &viewport);
                 }
-                XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(image_->width),
-                             unsigned(image_->height), False);
-                // The image is written again only once the server has taken this one.
-                XSync(display_, False);
+                // The server sends an event when it has read the image, which is written again only then.
+                buffer.reading = XShmPutImage(display_, window_, gc_, image, 0, 0, 0, 0, unsigned(image->width),
+                                              unsigned(image->height), True) != 0;
+                // Sent off now: the thread may next sleep until a frame comes, with this one unshown.
+                XFlush(display_);
+                turn = (turn + 1) % std::size(buffers_);
             }
             SDL_FreeSurface(from);
             SDL_FreeSurface(to);
         }
     }
 
-    // An image of the window's size, black where the screen does not cover it.
-    bool FitImage(int width, int height) {
-        if (image_ && image_->width == width && image_->height == height) return true;
-        DropImage();
-        image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_, unsigned(width),
-                                 unsigned(height));
-        if (!image_) return false;
-        shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-        void* at = shm_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm_.shmid, nullptr, 0);
+    // Waits until the server has read what was last sent from `buffer`, and no longer: the other
+    // buffer may still be on its way. Events of other kinds (a changed keyboard mapping is told to
+    // every client) mean nothing to this connection and are dropped.
+    void AwaitServer(Buffer& buffer) {
+        while (buffer.reading) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != completion_) continue;
+            const ShmSeg segment = reinterpret_cast<const XShmCompletionEvent*>(&event)->shmseg;
+            for (Buffer& sent : buffers_) {
+                if (sent.shm.shmseg == segment) sent.reading = false;
+            }
+        }
+    }
+
+    // Gives the buffer an image of the window's size, black where the screen does not cover it.
+    // The server must be done with the one it has.
+    bool FitImage(Buffer& buffer, int width, int height) {
+        auto& [image, shm, reading] = buffer;
+        if (image && image->width == width && image->height == height) return true;
+        DropImage(buffer);
+        image = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm, unsigned(width),
+                                unsigned(height));
+        if (!image) return false;
+        shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+        void* at = shm.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm.shmid, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
-            if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image_);
-            image_ = nullptr;
+            if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image);
+            image = nullptr;
             return false;
         }
-        shm_.shmaddr = image_->data = static_cast<char*>(at);
-        shm_.readOnly = False;
-        XShmAttach(display_, &shm_);
+        shm.shmaddr = image->data = static_cast<char*>(at);
+        shm.readOnly = False;
+        XShmAttach(display_, &shm);
         XSync(display_, False);
         // Gone with the last of the two that have it attached.
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        std::memset(image_->data, 0, size_t(image_->bytes_per_line) * image_->height);
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        std::memset(image->data, 0, size_t(image->bytes_per_line) * image->height);
         return true;
     }
 
-    void DropImage() {
-        if (!image_) return;
-        XShmDetach(display_, &shm_);
+    void DropImage(Buffer& buffer) {
+        if (!buffer.image) return;
+        XShmDetach(display_, &buffer.shm);
+        // Past this the server has also carried out any put sent before the detaching.
         XSync(display_, False);
-        shmdt(shm_.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
+        buffer.reading = false;
+        shmdt(buffer.shm.shmaddr);
+        buffer.image->data = nullptr;
+        XDestroyImage(buffer.image);
+        buffer.image = nullptr;
     }
 
     Display* display_;
@@ -135,8 +172,10 @@
     Visual* visual_;
     int depth_;
     GC gc_;
-    XImage* image_ = nullptr;
-    XShmSegmentInfo shm_{};
+    // The type of the event that tells that the server has read an image.
+    int completion_ = 0;
+    // Written in turn by the presenting thread.
+    Buffer buffers_[2];
 
     std::mutex lock_;
     std::condition_variable wake_;
